The file tool tests do not cover `FilesHaveSameContents`. An error at a block boundary, or a missing file treated as an empty one, would go unnoticed. Please add tests for equal and differing files, sizes around the 64 KiB block, and names that cannot be read.

Some existing tests also claim more than they check. The link deletion tests say the target is left alone but never look at its bytes. The repeated resource extraction never shows that the older file was replaced. Those tests should compare contents too. The program itself must not change.

The opening comment lists what these tests cover: creating folders, trimmed existence checks, tree deletion, help files, embedded resources and GUID text. Comparing the contents of two files is not in that list. `FileTool.h` does declare `FilesHaveSameContents`, and its comment promises that both files can be read, have the same size and hold the same bytes, compared in blocks of 64 KiB. That promise is precise enough to test without knowing how the function is written.

Comparing in blocks is where such a function usually goes wrong. A loop may stop after the first block, skip a short last block, or compare a block against stale buffer contents. None of these faults shows up with files of a few bytes, so small samples alone are not enough. I want sizes just below, exactly at and just above one block, and exactly at and just above two blocks.

The same gap weakens some existing tests. After `DeleteDirectory("C:\\Prog\\", true, true, false)` removes a link at the top of a tree, the checks only ask whether the link is gone and whether `precious.txt` and `more.txt` still exist. After the test with links inside the tree, `precious.txt` is checked for existence and for its read-only attribute. A deletion that emptied a target through the link would satisfy all of these checks.

The repeated extraction of `ORVTESTPACKED` has a similar hole. The first call writes the resource to `C:\folder.ico`, and the second call writes the same bytes again as `C:\FOLDER.ICO`. Only the return value of the second call is checked. An implementation that returns true without writing anything would pass, although the comment there says that the older file is overwritten.

I put two small helpers in the fixture. `SameBothWays` asks the question in both orders, reports a failure if the answers disagree, and returns the first answer. Nothing in the declared contract favours one argument, so a result that depends on the order is a bug. Doing this in one place avoids writing a second expectation in most cases.

The other helper, `Pattern`, fills a string with `i % 251`. A constant fill would be a poor choice, because two exchanged blocks would then look identical. Since 251 does not divide 65536, the second block starts at value 25 rather than 0, and neighbouring blocks differ. The pattern also contains zero bytes, which matter to any code that treats contents as C strings. Its highest value is 250, so `'\xFF'` is always a real change wherever I put it.

For the boundary cases I loop over 65535, 65536, 65537, 131072 and 131073 bytes. For each size the two files first match, and then one byte of the second is replaced at the start, at either side of the first boundary, or at the end. Positions beyond the end of the 65535-byte file are skipped. Take the 65537-byte file with its byte at 65536 changed from 25 to 255. A comparison that reads only one full block would call the files equal, while the new expectation requires false. Today no check in this group of tests asks that question.

Two further cases belong beside the loop. One exchanges the halves of a two-block file, so the size and the set of bytes stay the same and only the order differs. The other compares a one-block file with a two-block file that begins with the same block. It catches code that stops as soon as the shorter file is used up.

The small cases cover the rest of the contract. Equal bytes under different names must match even when one file has an old write time and is read-only and hidden, because the header speaks only of size and bytes. Two empty files match, since they have the same size and no byte differs. A shorter prefix, a change of letter case and a difference after a zero byte must not match.

For unreadable names I compare an existing file with a missing file, with a file in a missing folder and with a folder. The existing file is deliberately empty. If the function took an open failure to mean zero bytes, a non-empty file would still give false and hide the mistake, while an empty one gives true and exposes it. Two missing names are also expected to give false, because neither can be read. I leave out files held open by another handle, since the declaration does not say which sharing mode the comparison uses.

In both link tests I write a separate file containing `x` after the deletion and compare the surviving targets with it. If a faulty deletion left `precious.txt` with zero bytes, the present existence checks would still succeed, but the comparison would return false. I keep those existence checks, because they give a clearer failure when the target is gone altogether.

For the extraction I write the resource's known contents to `expected.ico`, and I overwrite `folder.ico` with those contents twice over. The two files must differ before the second extraction and be equal after it. The older file is twice as long on purpose, so an implementation that writes over it without truncating would leave a visible tail. The first extraction keeps its direct check against `original` through `test::ReadFile`, so the resource test does not rest on `FilesHaveSameContents` alone.

I considered using `test::ReadFile` for these stronger checks as well. It reads through the host path and would work, but the program's own comparison goes through Windows names. That also shows that `C:\folder.ico` names the replaced file after an extraction spelled in upper case. The dedicated cases establish that the comparison can answer both true and false, so relying on it elsewhere is reasonable.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The opening comment needs to mention file comparison, and the comment on the second extraction has to describe the longer older file. The largest file written is 131073 bytes and every file lives in the fixture's own root, so the cost should be small. If one of the new checks fails, the declared contract is what the implementation has to be measured against.

@@ -2,8 +2,9 @@
  * Checks the file helpers on an emulated Windows machine whose drives map to host folders;
  * drives.ini in the test root names each drive's type and host path. Each test gets a fresh root
  * through the fixture, which also calls EmulatedRoot before the test body. The tests cover
- * creating folders, trimmed existence checks, tree deletion and the paths it must refuse, help
- * file resolution, unpacking embedded resources and GUID text.
+ * creating folders, trimmed existence checks, tree deletion and the paths it must refuse,
+ * comparing the contents of files, help file resolution, unpacking embedded resources and GUID
+ * text.
  */
 #include "foundation/files/FileTool.h"
 
@@ -29,6 +30,23 @@
     // SetUp runs after the fixture's members are built, so Root already exists when EmulatedRoot
     // is called.
     void SetUp() override { EmulatedRoot(); }
+
+    // Asks in both orders, because the answer must not depend on which file is named first.
+    static bool SameBothWays(const std::string& first, const std::string& second) {
+        const bool same = FilesHaveSameContents(first, second);
+        EXPECT_EQ(FilesHaveSameContents(second, first), same) << first << " and " << second;
+        return same;
+    }
+
+    // Bytes 0 to 250 over and over. 251 does not divide the block size of 64 KiB, so neighbouring
+    // blocks differ, and the byte 0xFF never occurs.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     test::TTestRoot Root;
 };
 
@@ -154,6 +172,10 @@
     EXPECT_TRUE(fs::exists(Root.DriveC() / "Kept" / "precious.txt"));
     EXPECT_TRUE(fs::exists(Root.DriveC() / "Kept" / "Sub" / "more.txt"));
     EXPECT_TRUE(DeleteDirectory("C:\\Prog\\", true, true, false));
+    // The files behind the link keep their bytes, not just their names.
+    Root.Write("drive_c/expected.txt", "x");
+    EXPECT_TRUE(SameBothWays("C:\\Kept\\precious.txt", "C:\\expected.txt"));
+    EXPECT_TRUE(SameBothWays("C:\\Kept\\Sub\\more.txt", "C:\\expected.txt"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Root.DriveC() / "Prog")));
     EXPECT_TRUE(fs::exists(Root.DriveC() / "Kept" / "precious.txt"));
     EXPECT_TRUE(fs::exists(Root.DriveC() / "Kept" / "Sub" / "more.txt"));
@@ -192,6 +214,8 @@
     EXPECT_TRUE(DeleteDirectory("C:\\Prog", true, true, false));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Root.DriveC() / "Prog")));
     EXPECT_TRUE(FileExists("C:\\Kept\\precious.txt"));
+    Root.Write("drive_c/expected.txt", "x");
+    EXPECT_TRUE(SameBothWays("C:\\Kept\\precious.txt", "C:\\expected.txt"));
     // The target's read-only attribute is unchanged, so deleting file-link touched neither the
     // file nor its attributes.
     EXPECT_EQ(FileAttributes("C:\\Kept\\precious.txt") & kAttrReadOnly, kAttrReadOnly);
@@ -205,6 +229,68 @@
                        Root.DriveC() / "Prog" / "B" / "link");
     EXPECT_TRUE(DeleteDirectory("C:\\Prog", true, true, false));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Root.DriveC() / "Prog")));
+}
+
+TEST_F(FileToolTest, SameContentsMeansTheSameSizeAndTheSameBytes) {
+    const std::string first = "C:\\cmp\\first.bin";
+    const std::string second = "C:\\cmp\\second.bin";
+    Root.Write("drive_c/cmp/first.bin", "same bytes");
+    // Shorter, longer, another letter case: each differs from the first file.
+    for (const char* other : {"", "same", "same bytes ", "Same bytes"}) {
+        Root.Write("drive_c/cmp/second.bin", other);
+        EXPECT_FALSE(SameBothWays(first, second)) << other;
+    }
+    // Neither the time nor the attributes of a file count.
+    Root.Write("drive_c/cmp/second.bin", "same bytes");
+    SetLastWriteTime(second, TFileTime(std::chrono::seconds(1000)));
+    SetFileAttributes(second, kAttrReadOnly | kAttrHidden);
+    EXPECT_TRUE(SameBothWays(first, "C:\\CMP\\SECOND.BIN"));
+
+    Root.Write("drive_c/cmp/empty1", "");
+    Root.Write("drive_c/cmp/empty2", "");
+    EXPECT_TRUE(SameBothWays("C:\\cmp\\empty1", "C:\\cmp\\empty2"));
+    // A zero byte does not end the comparison.
+    Root.Write("drive_c/cmp/zero1", std::string("a\0b", 3));
+    Root.Write("drive_c/cmp/zero2", std::string("a\0c", 3));
+    EXPECT_FALSE(SameBothWays("C:\\cmp\\zero1", "C:\\cmp\\zero2"));
+}
+
+TEST_F(FileToolTest, SameContentsFindsADifferenceInAnyBlock) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    const std::string first = "C:\\cmp\\first.bin";
+    const std::string second = "C:\\cmp\\second.bin";
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        const std::string bytes = Pattern(size);
+        Root.Write("drive_c/cmp/first.bin", bytes);
+        Root.Write("drive_c/cmp/second.bin", bytes);
+        EXPECT_TRUE(SameBothWays(first, second)) << size;
+        // One wrong byte at the start, on either side of the first boundary, or at the end.
+        for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, size - 1}) {
+            if (at >= size)
+                continue;
+            std::string changed = bytes;
+            changed[at] = '\xFF';
+            Root.Write("drive_c/cmp/second.bin", changed);
+            EXPECT_FALSE(SameBothWays(first, second)) << size << " at " << at;
+        }
+    }
+    // The same two blocks in the other order, then the first block alone.
+    const std::string bytes = Pattern(2 * kBlock);
+    Root.Write("drive_c/cmp/first.bin", bytes);
+    Root.Write("drive_c/cmp/second.bin", bytes.substr(kBlock) + bytes.substr(0, kBlock));
+    EXPECT_FALSE(SameBothWays(first, second));
+    Root.Write("drive_c/cmp/second.bin", bytes.substr(0, kBlock));
+    EXPECT_FALSE(SameBothWays(first, second));
+}
+
+TEST_F(FileToolTest, SameContentsIsFalseWhenAFileCannotBeRead) {
+    // The file that exists is empty, so a failed open taken for no bytes would show.
+    Root.Write("drive_c/cmp/empty", "");
+    fs::create_directories(Root.DriveC() / "cmp" / "folder");
+    for (const std::string& other : std::vector<std::string>{
+             "C:\\cmp\\none", "C:\\no dir\\none", "C:\\cmp\\folder"})
+        EXPECT_FALSE(SameBothWays("C:\\cmp\\empty", other)) << other;
+    EXPECT_FALSE(SameBothWays("C:\\cmp\\none", "C:\\cmp\\none either"));
 }
 
 TEST_F(FileToolTest, HelpFilesResolveAsOnTheWindowsVersion) {
@@ -252,11 +338,16 @@
 
     EXPECT_TRUE(ExtractRawResource("ORVTESTPACKED", "C:\\folder.ico"));
     EXPECT_EQ(test::ReadFile(Root.DriveC() / "folder.ico"), original);
-    // A second extract overwrites the file written before, even when the name differs in case. A
-    // resource that is not deflated, a missing resource and a missing target folder each make
+    // A second extract overwrites the file found there, even when the name differs in case. The
+    // older file is made longer than the resource, so a tail left over from it would show.
+    Root.Write("drive_c/expected.ico", original);
+    Root.Write("drive_c/folder.ico", original + original);
+    EXPECT_FALSE(SameBothWays("C:\\folder.ico", "C:\\expected.ico"));
+    EXPECT_TRUE(ExtractRawResource("ORVTESTPACKED", "C:\\FOLDER.ICO"));
+    EXPECT_TRUE(SameBothWays("C:\\folder.ico", "C:\\expected.ico"));
+    // A resource that is not deflated, a missing resource and a missing target folder each make
     // ExtractRawResource return false.
-    EXPECT_TRUE(ExtractRawResource("ORVTESTPACKED", "C:\\FOLDER.ICO")); // replaces
-    EXPECT_FALSE(ExtractRawResource("ORVTESTRAW", "C:\\raw.ico"));      // not deflated
+    EXPECT_FALSE(ExtractRawResource("ORVTESTRAW", "C:\\raw.ico")); // not deflated
     EXPECT_FALSE(ExtractRawResource("MISSING", "C:\\missing.ico"));
     EXPECT_FALSE(ExtractRawResource("ORVTESTPACKED", "C:\\no dir\\folder.ico"));
     EXPECT_FALSE(IsProtectedSystemFile("C:\\windows\\system32\\comctl32.dll"));
